The clinic benchmarks time registrations, whole-month lists, saves, the charge and the statistics, but not the short steps staff take for one patient or visit. At the desk, a patient is found by ID card. The doctor opens a waiting visit, or looks at the lines of a past one. The cashier reads what a confirmed visit owes. On a shop-sized database, a missing index would show there first. Please measure these four steps on the generated clinic, fail a run that gets the wrong answer, and leave the waiting queue as it was.

The file's opening comment lists what is measured. Near its end it names the charge of a 20-line visit, 20 drug lines handed out, a 20-line walk-in sale and each statistics tab over a month. These are large pieces of work. What I miss are the small steps that happen many times a day, where one person waits for one patient or one visit to come up out of a very large table.

The closest existing benchmark is the registration of a returning patient. Its comment says the patient is found by ID card, and then the day's numbers, the registration and the charge record are written in one transaction. If the card lookup became a full scan, that figure would rise, but nothing in it would say which part had grown. `FindPatientByCard` is a separate call in the registration service, so I can time it alone and have a figure that points at the lookup.

For the lookup I use the same stride over the patients that the file already uses for returning patients, so successive cards lie far apart. With `i` at 1, `x` is 7920, the card is `ID00007920` and the expected code is 107920. Today no benchmark asks that question on its own. With the new one, a run that returns no patient, or a patient with another code, is marked as an error. Comparing the code as well as `found` matters, because a lookup that quickly returns the wrong person should not pass as a good timing.

The history benchmark reads a month's diagnoses whole, with and without a keyword. What it does not cover is the step after that, when the doctor picks one diagnosis and `HistoryLines` fetches its item lines and then its drug lines. This reads only a few rows, but from tables with a row or more for nearly every visit, so it is where a missing index on the visit number would be felt.

I want a different past visit on each round, so I compute the number from the round instead of querying for it. Round 0 gives `GH25010110001` and round 1 gives `GH25010210038`. Staying in January 2025 is deliberate: the fill leaves some visits waiting only in its last month, so each January visit should have been seen and carry one item line and two drug lines. That makes 3 the expected row count, and any other count fails the run.

Opening a waiting visit takes more than one call. `OpenVisit` moves the visit to the state of being diagnosed, and the doctor then needs the patient, any saved diagnosis, the item lines and the drug lines. I time them together because the doctor waits for them together. I take this sequence from what the diagnosis service offers, and the form probably issues much the same reads, though its exact order still has to be checked.

The waiting visits come from a small untimed query before the loop, ordered by number and limited to 20, which matches the 20 iterations. Computing these numbers as I do for January would mean repeating the rule by which the fill leaves visits waiting, and the query is clearer. If the query returned fewer rows, `value` would yield an empty number and `OpenVisit` should then refuse it, so a short result should show up as a failed run and not as an out-of-range access.

Opening changes data, and the benchmarks of a run work on one fresh copy of the database. Each round therefore calls `CancelVisit` with the timer paused, and the service describes that call as putting the visit back to waiting. Without it, every run would take 20 visits out of the waiting state, and anything that reads the queue afterwards would see different data. The outcome of the cancel is checked as well, because a cancel that failed silently would leave exactly that trace.

The checks for this benchmark follow from the same data. The patient must be found, and a visit that is still waiting has no item or drug lines yet, so the line count must be 0. An empty result is still worth timing: without an index the engine reads the whole table to learn that nothing matches, so the cost of a bad plan appears in full.

At the cash desk, the charge benchmark computes the amount due while its timer is paused and times only `ChargeVisit`. That is right for the charge itself, but it leaves the amount the cashier sees first without a figure. I considered moving that read into the timed part and decided against it, because the existing number would then mean something else and could not be compared with earlier runs. A separate benchmark for `ReadChargeDue` keeps both meanings clear.

That benchmark builds a fresh confirmed visit per round through `confirmedVisit`, with ten items and ten drugs, using card numbers from 7001 upwards. The first round thus uses card 7001. Each of the ten drug lines is 2 units at a price of 8, so the drugs alone come to 160, and a due below 160 is an error. I do not assert an exact total, since the item prices come from the item master and the handling of the fee belongs to the charge service. A lower bound still catches lines that were lost or treated as paid.

I use microseconds for the card lookup and the past visit's lines, because indexed lookups of this kind probably round to almost nothing in milliseconds, and I give them 200 and 100 iterations. The other two keep milliseconds and 20 rounds, like the charge benchmark. The opening comment also has to name the four steps, since it serves as the index of what the file measures. The checks inside the loops do the work of a test here, so what remains is to run the whole clinic set once and see that none of the four reports an error.

@@ -11,6 +11,9 @@
 // 1,000-row item workbook read, judged and imported; the charge of a 20-line
 // visit, 20 drug lines handed out with the sale posted, a 20-line walk-in
 // sale saved, and each statistics tab over a month.
+// Also the short steps a person waits on for one patient or visit among them
+// all: a patient found by ID card, a waiting visit opened for the doctor, a
+// past visit's lines, and the amount due on a confirmed visit.
 //
 // The database is generated once into the temporary folder and reused; each
 // run works on a fresh copy.
@@ -165,6 +168,20 @@
     return in;
 }
 
+// The desk enters a returning patient's ID card: the patient found among
+// them all, nothing registered yet.
+void BM_ClinicFindPatientByCard(benchmark::State& state) {
+    UseClinic use;
+    int i = 0;
+    for (auto _ : state) {
+        const int x = 1 + (++i * 7919) % kClinicPatients;
+        const clinic::PatientFound p =
+            clinic::FindPatientByCard(QStringLiteral("ID%1").arg(x, 8, 10, QLatin1Char('0')));
+        if (!p.found || p.code != QString::number(100000 + x)) state.SkipWithError("not the patient of the card");
+    }
+}
+BENCHMARK(BM_ClinicFindPatientByCard)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // A returning patient found by ID card: the day's numbers, the registration
 // and its charge record, one transaction.
 void BM_ClinicRegisterReturningPatient(benchmark::State& state) {
@@ -221,6 +238,24 @@
 }
 BENCHMARK(BM_ClinicHistoryOfAMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The lines of one past visit, as the history shows them for the diagnosis
+// picked: another visit of January 2025 each time, a month whose visits were
+// all seen, each with one item line and two drug lines.
+void BM_ClinicHistoryLinesOfAVisit(benchmark::State& state) {
+    UseClinic use;
+    int i = 0;
+    for (auto _ : state) {
+        const QString visit = QStringLiteral("GH2501%1%2")
+                                  .arg(1 + i % 31, 2, 10, QLatin1Char('0'))
+                                  .arg(10001 + i * 37 % kClinicVisitsADay);
+        ++i;
+        const clinic::Statement s = clinic::HistoryLines(visit);
+        if (MainDb()->select(s.sql, s.params).rows.size() != 3)
+            state.SkipWithError("not one item line and two drug lines");
+    }
+}
+BENCHMARK(BM_ClinicHistoryLinesOfAVisit)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 // The registrations list of the desk for a month, read whole.
 void BM_ClinicRegistrationsOfAMonth(benchmark::State& state) {
     UseClinic use;
@@ -235,6 +270,36 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ClinicRegistrationsOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The doctor opens a waiting visit: the visit taken, then its patient, its
+// diagnosis and its lines (none yet) read. Each visit is put back to waiting
+// afterwards, not timed, so that the queue stays as it was.
+void BM_ClinicOpenWaitingVisit(benchmark::State& state) {
+    UseClinic use;
+    const QVector<db::Row> waiting =
+        MainDb()->select(QStringLiteral("select gl_djh, hz_sn from jxc_ghxxb where gh_zt='0' order by gl_djh limit 20"),
+                         {}).rows;
+    int i = 0;
+    for (auto _ : state) {
+        const db::Row row = waiting.value(i++);
+        const QString visit = row.value(0).toString();
+        const Outcome opened = clinic::OpenVisit(visit);
+        const bool found = clinic::ReadPatient(row.value(1).toString()).found;
+        const clinic::Diagnosis diagnosis = clinic::ReadDiagnosis(visit);
+        benchmark::DoNotOptimize(diagnosis);
+        int lines = 0;
+        for (const clinic::Statement& s : {clinic::ItemLines(visit), clinic::DrugLines(visit)})
+            lines += MainDb()->select(s.sql, s.params).rows.size();
+        state.PauseTiming();
+        const Outcome back = clinic::CancelVisit(visit);
+        state.ResumeTiming();
+        if (!opened.ok() || !back.ok())
+            state.SkipWithError((opened.ok() ? back : opened).text().toUtf8().constData());
+        else if (!found || lines != 0)
+            state.SkipWithError("no patient, or lines on a waiting visit");
+    }
+}
+BENCHMARK(BM_ClinicOpenWaitingVisit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A diagnosis saved (confirmed) on a visit of ten item lines and ten drug lines.
 void BM_ClinicDiagnosisSave20Lines(benchmark::State& state) {
@@ -346,6 +411,21 @@
     return r.number;
 }
 
+// The cash desk picks a confirmed visit of ten items and ten drugs: the
+// amount due read, nothing charged. The drugs alone come to 160.
+void BM_ClinicReadChargeDue20Lines(benchmark::State& state) {
+    UseClinic use;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString visit = confirmedVisit(7000 + ++round, 10, 10);
+        state.ResumeTiming();
+        const double due = clinic::ReadChargeDue(visit).due;
+        if (due < 160) state.SkipWithError("less due than the drug lines");
+    }
+}
+BENCHMARK(BM_ClinicReadChargeDue20Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The cash desk charges a confirmed visit of ten items and ten drugs (and
 // its fee): the due read again, the charge record, the income rows, the
 // money in the cash journal (the account walked from today) and the lines'
